The beauty filter goes wrong where a picture is partly transparent, as with a portrait cut out of its background. Near the cut, the skin smoothing takes the change from skin to clear pixels for an edge worth keeping, so a band of skin along the outline stays almost unsmoothed. Eyes close to the outline pick up a false bright rim from the sharpening. Skin smoothing and eye sharpening should judge the colours of the person and not the fall in opacity, so that a cut-out face is retouched evenly up to its edge. Fully opaque pictures must look the same as today.

The pixels this filter works on are premultiplied, so a clear pixel is stored as zero in all four channels and a soft edge pixel is stored darker than its colour. Both skinSmoothing and the eye sharpening do their arithmetic on those stored bytes as if they were colours. That is right while every alpha is 255. It stops being right when the picture has transparency, which a still image can bring with it and which subject removal probably produces for a video clip.

In skinSmoothing, mean divides a window sum by the number of pixels in the window, whether or not anything is there. A window that straddles a cut-out's outline therefore mixes skin with zeros. Its mean falls, its variance becomes very large, and a[k], which is variance / (variance + eps), comes close to 1. The filter reads that as a strong edge and returns the pixel nearly as it was. Since the coefficients are averaged over windows again afterwards, the effect fades out over a band that can reach twice the radius from the cut.

Take an opaque patch whose red alternates evenly between 190 and 210, an edge of 14, so an eps of 196, and windows of which half is clear. The present lines find a mean of 100 and a mean square of 20050, hence a variance of 10050 and an a of about 0.981. If the windows around a pixel all give these coefficients, 210 becomes 208 and 190 becomes 188, so the texture is untouched. The same patch without the clear half has a mean of 200 and a variance of 100, which gives an a of about 0.338 and results of 203 and 197. That second outcome is what the patch beside the cut should get too.

The remedy is to weight each pixel by its coverage, alpha / 255, and to measure its colour without that factor. Premultiplied storage makes this cheap: a stored byte already is colour times coverage, so the window sum of the bytes divided by the window sum of the coverage is the weighted mean colour. The weighted square is the stored byte squared over the coverage, and it needs a guard for clear pixels, where it would be zero over zero. The second pass weights a and b by coverage as well, so coefficients centred on clear pixels have no say. The result goes back to premultiplied form by multiplying only the mean b by the pixel's coverage, because the pixel's own byte already carries it.

I consider two simpler routes and reject them. Unpremultiplying a copy of the picture first would still leave clear pixels with no colour, so the windows would need weights anyway, and the additional rounding to bytes would hurt faint pixels. Leaving out pixels below some alpha threshold would handle a hard cut, but a soft edge would still look like a darkening of the skin, and the threshold would be one more number to justify.

Opaque pictures must not shift, so I keep the arithmetic exact for them. The alpha table sums whole numbers, which doubles hold exactly at these sizes. For an opaque window its sum divided by 255 is precisely the pixel count that mean divides by today. Every coverage factor is then exactly 1. Summing whole alphas also means that an entirely clear window gives a true zero and not a small remainder of the subtraction, so the test covered > 0 can be trusted, and mean returns 0 there.

The sharpening has the same fault in a different form. It adds k times the difference between a pixel and its blurred neighbourhood, and beside the cut the blurred value is low only because the blur took in clear pixels. Suppose an opaque pixel of 120 lies in a flat colour of 120, the blurred alpha there is 153, the blurred channel is 72, and k is 1.5. The present line gives 120 + 1.5 * 48, which is 192, a bright rim where there is no detail at all.

Scaling the blurred channel by the pixel's alpha over the blurred alpha corrects this: 72 * 255 / 153 is 120, the difference vanishes and the pixel stays 120. With both alphas at 255 the factor is 1 and the result is the present one. If the blurred alpha rounds to 0, there is no neighbourhood to compare with, so the pixel is left alone. A clear pixel in that position stays zero, as the clamp to its alpha already ensures. That clamp also still bounds the result where a small blurred alpha makes the ratio coarse.

The cost is one more summed-area table of doubles and a second window lookup in each mean. That seems acceptable, because the work is confined to the area around a face. A separate path for opaque pictures would save it, but it would duplicate the filter for a result that is already identical.

A test can set its own detectors to place a face over a synthetic picture with a hard cut through the skin. It should check that texture beside the cut is reduced about as much as texture far from it, and that a flat eye colour next to the cut does not brighten more than the same colour away from it. It should also check that clear pixels stay zero, that no colour channel exceeds its alpha, and that an opaque picture gives the same bytes as before.

@@ -6,6 +6,8 @@
 // coloured, and a blur of the face's scale would erase them). The smoothing evens texture but
 // keeps edges (a guided filter over windows of the intensity's radius rather than a plain blur),
 // and is mixed in by the intensity, so a low setting softens the skin rather than replacing it.
+// Where the picture is partly clear (a portrait cut out of its background), the smoothing and the
+// sharpening of the eyes go by the colours that are there, not by the fall of the alpha.
 //
 // All work happens at the picture's own resolution, but only around each face: a face's masks are
 // drawn and blurred in the region they can reach (the inset face ellipse grown by three times the
@@ -77,7 +79,8 @@
 // The pixels of ROI of IMAGE smoothed where they are even and kept where they change sharply: a
 // guided filter of each colour by itself over windows of RADIUS pixels, EDGE levels telling an
 // edge from texture. Freckles and pores go, the shading of the nose and the lines of a smile
-// stay. A ROI-sized bitmap.
+// stay. Every pixel counts by its coverage, with its unpremultiplied colour, so the clear pixels
+// beside a cut-out neither darken the skin nor pass for an edge. A ROI-sized bitmap.
 QImage skinSmoothing(const QImage& image, const QRect& roi, int radius, double edge);
 
 // The first channel of every pixel of a ROI-sized bitmap.
@@ -97,31 +100,44 @@
   const double eps = edge * edge;
   QImage out(roi.size(), QImage::Format_RGBA8888_Premultiplied);
   if (out.isNull() || w <= 0 || h <= 0) return image.copy(roi);
-  // Sums over the window around each pixel of AROUND, clipped to it, through a summed-area table.
-  std::vector<double> table(size_t(w + 1) * (h + 1));
-  const auto sumTable = [&](const auto& valueAt) {
+  // Sums over the window around each pixel of AROUND, clipped to it, through summed-area tables:
+  // one of the values at hand, one of the alphas (whole numbers, so a clear window sums to 0).
+  std::vector<double> table(size_t(w + 1) * (h + 1)), alphas(table.size());
+  const auto sumInto = [&](std::vector<double>& sums, const auto& valueAt) {
     for (int y = 0; y < h; ++y) {
       double row = 0;
       for (int x = 0; x < w; ++x) {
         row += valueAt(x, y);
-        table[size_t(y + 1) * (w + 1) + x + 1] = table[size_t(y) * (w + 1) + x + 1] + row;
+        sums[size_t(y + 1) * (w + 1) + x + 1] = sums[size_t(y) * (w + 1) + x + 1] + row;
       }
     }
   };
-  const auto mean = [&](int x, int y) {
+  const auto sumTable = [&](const auto& valueAt) { sumInto(table, valueAt); };
+  const auto windowSum = [&](const std::vector<double>& sums, int x, int y) {
     const int x0 = std::max(0, x - radius), x1 = std::min(w, x + radius + 1);
     const int y0 = std::max(0, y - radius), y1 = std::min(h, y + radius + 1);
-    const double sum = table[size_t(y1) * (w + 1) + x1] - table[size_t(y0) * (w + 1) + x1] -
-                       table[size_t(y1) * (w + 1) + x0] + table[size_t(y0) * (w + 1) + x0];
-    return sum / double((x1 - x0) * (y1 - y0));
+    return sums[size_t(y1) * (w + 1) + x1] - sums[size_t(y0) * (w + 1) + x1] -
+           sums[size_t(y1) * (w + 1) + x0] + sums[size_t(y0) * (w + 1) + x0];
+  };
+  // The mean over a window, weighted by coverage, of the values whose products with their pixels'
+  // coverage TABLE sums; 0 where the window is clear.
+  const auto mean = [&](int x, int y) {
+    const double covered = windowSum(alphas, x, y) / 255;
+    return covered > 0 ? windowSum(table, x, y) / covered : 0.0;
   };
   const auto at = [&](int x, int y, int c) { return double(image.constScanLine(around.top() + y)[4 * (around.left() + x) + c]); };
+  const auto coverage = [&](int x, int y) { return at(x, y, 3) / 255; };
+  sumInto(alphas, [&](int x, int y) { return at(x, y, 3); });
   std::vector<float> means(size_t(w) * h), a(size_t(w) * h), b(size_t(w) * h);
   for (int c = 0; c < 3; ++c) {
     sumTable([&](int x, int y) { return at(x, y, c); });
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) means[size_t(y) * w + x] = float(mean(x, y));
-    sumTable([&](int x, int y) { return at(x, y, c) * at(x, y, c); });
+    // The square of the unpremultiplied colour, times the coverage.
+    sumTable([&](int x, int y) {
+      const double cover = coverage(x, y);
+      return cover > 0 ? at(x, y, c) * at(x, y, c) / cover : 0.0;
+    });
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const size_t k = size_t(y) * w + x;
@@ -129,17 +145,19 @@
         a[k] = float(variance / (variance + eps));
         b[k] = float(m * (1 - a[k]));
       }
-    // Each pixel of the ROI: its own value weighted by the windows' mean a, plus their mean b.
+    // Each pixel of the ROI: its own value weighted by the windows' mean a, plus their mean b
+    // premultiplied by the pixel's coverage.
     std::vector<float> meanA(size_t(roi.width()) * roi.height());
-    sumTable([&](int x, int y) { return double(a[size_t(y) * w + x]); });
+    sumTable([&](int x, int y) { return double(a[size_t(y) * w + x]) * coverage(x, y); });
     const int dx = roi.left() - around.left(), dy = roi.top() - around.top();
     for (int y = 0; y < roi.height(); ++y)
       for (int x = 0; x < roi.width(); ++x) meanA[size_t(y) * roi.width() + x] = float(mean(x + dx, y + dy));
-    sumTable([&](int x, int y) { return double(b[size_t(y) * w + x]); });
+    sumTable([&](int x, int y) { return double(b[size_t(y) * w + x]) * coverage(x, y); });
     for (int y = 0; y < roi.height(); ++y) {
       uint8_t* o = out.scanLine(y);
       for (int x = 0; x < roi.width(); ++x) {
-        const double v = meanA[size_t(y) * roi.width() + x] * at(x + dx, y + dy, c) + mean(x + dx, y + dy);
+        const double v = meanA[size_t(y) * roi.width() + x] * at(x + dx, y + dy, c) +
+                         mean(x + dx, y + dy) * coverage(x + dx, y + dy);
         const int alpha = image.constScanLine(roi.top() + y)[4 * (roi.left() + x) + 3];
         o[4 * x + c] = uint8_t(std::clamp(std::lround(v), 0L, long(alpha)));
       }
@@ -324,8 +342,11 @@
         const uint8_t* q = blurred.constScanLine(y);
         for (int x = 0; x < r.width(); ++x) {
           const int alpha = p[4 * x + 3];
+          if (!q[4 * x + 3]) continue;  // nothing around the pixel to compare it with
+          // The blurred colour is taken at the pixel's own alpha: a fall of the alpha is no detail.
+          const float scale = float(alpha) / float(q[4 * x + 3]);
           for (int c = 0; c < 3; ++c) {
-            const float v = p[4 * x + c] + k * (float(p[4 * x + c]) - float(q[4 * x + c]));
+            const float v = p[4 * x + c] + k * (float(p[4 * x + c]) - scale * float(q[4 * x + c]));
             p[4 * x + c] = uint8_t(std::clamp(std::lround(v), 0L, long(alpha)));
           }
         }
